The once-only check of the interrupt connection covers a board with a single controller, and its count is only right when it starts from zero. Cover a board with two controllers, including bringing each one up again, and make the count independent of earlier counting in the same process.

The present test boots with `boot("isp2200", "")`, installs `countingConnect`, calls `upQuiet()` and expects `connects` to be 1. The second slot is empty, so nothing here shows that a second controller connects its own interrupt, or that bringing one controller up again leaves the count alone while the other is fitted. A driver that tracked the connection once for the whole board, instead of once per `FcCtrl`, would still pass. `FcCtrl` holds `intConnected` per controller, so the two-controller board is the case that tells these designs apart.

The count has a weakness of its own. `connects` is compared with 1, but the test does not set it before the hook goes in. If the test runs twice in one process, the first pass leaves 1 behind, and the second pass reaches 2 and fails although the driver is right. A second test using the same hook has the same problem, so both have to start from zero. I reset the counter right where the hook is installed, since that is where counting begins.

I prefer a separate test to fitting a second controller in the existing one. The single-controller case keeps its exact count of 1, and a failure says which board is affected. With `boot()` both slots hold a controller and the expected count after `upQuiet()` is 2. The total alone could hide one controller connecting twice and the other not at all, so I also check `intConnected` on each record.

For ids 1 and 2 in turn, the test then halts the controller, asks for a first bring-up again with `fcInitCtlr(id, 1)`, and follows with the plain restart `fcInitCtlr(id, 0)`. Both calls must return 0 and the count must stay at 2. These checks use `EXPECT` and not `ASSERT`, so a failed one does not leave the test before the real routine is put back in `_func_intConnectRtn`.

@@ -402,6 +402,7 @@
     boot("isp2200", "");
     // The hook goes in after boot() and before upQuiet(), so what the board connects for itself is
     // not counted and the controller's connection is.
+    connects = 0;  // the counter outlives a test
     realConnect = _func_intConnectRtn;
     _func_intConnectRtn = countingConnect;
     upQuiet();
@@ -421,4 +422,27 @@
     _func_intConnectRtn = realConnect;
 }
 
+TEST_F(FcDrv, EachOfTwoControllersConnectsItsInterruptOnce) {
+    boot();
+    connects = 0;
+    realConnect = _func_intConnectRtn;
+    _func_intConnectRtn = countingConnect;
+    upQuiet();
+    EXPECT_EQ(connects, 2);
+    for (int id = 1; id <= 2; id++) {
+        // The total alone could hide one controller connecting twice and the other not at all.
+        EXPECT_NE(fcCtrlOf(id)->intConnected, 0) << id;
+        for (int first : {1, 0}) {
+            int r = -1;
+            run([&] {
+                if (first) fcHaltCtlr(id);
+                r = fcInitCtlr(id, first);
+            });
+            EXPECT_EQ(r, 0) << id << " " << first;
+            EXPECT_EQ(connects, 2) << id << " " << first;
+        }
+    }
+    _func_intConnectRtn = realConnect;
+}
+
 }  // namespace
